Setting up the drawing and drawing a line are hard to change safely. RestoreDeviceState does the default states, start view and projection, light, mesh textures and heads-up images in one long body. InitDeviceMeshes repeats the same load-and-report lines for its fonts and meshes. The ambient value that a line sets afterwards is a second copy of the start-up one, and DrawLine3D and DrawLine2D repeat their preconditions and state handling. Please restructure this so that each step stands on its own and each shared rule or value is written once. Results, failure names, load order and the order of device calls must stay the same.

RestoreDeviceState is one body that makes the line buffer, sets a material and the render and stage states, sets three transforms, sets up the light, restores the meshes, and finally makes the sprite and reads the heads-up images. These jobs share almost nothing except the device reference. Someone who wants to adjust the light has to read past the projection to be sure that no local carries over. None does, but the shape of the function does not say so.

The more concrete risk is the ambient value. RestoreDeviceState sets Ambient to 0x000F0F0Fu, and AfterLineStates writes the same literal again after every line. If somebody brightens the ambient light in the set-up only, the scene starts with the new value and drops back to the old one as soon as the first line is drawn. Nothing in either place points to the other. One constant, kUsualAmbient, used by both, removes that trap.

The line functions repeat more than a value. DrawLine3D and DrawLine2D each test g_bSceneOpen, g_pDevice and g_pLineVB, then draw the held sky, then call LineStates, DrawBufferedLine and AfterLineStates in that order. A third kind of line would have to copy all of it. DrawBufferedLine also depends on a check made by its callers, which is recorded only in a comment.

InitDeviceMeshes has the same trouble in its loading. Each of the three fonts gets an if whose failure branch calls SansBoldFile or MonoBoldFile a second time to name the file. The sky box and the numbered meshes each get their own create, test and fail sequence. RestoreDeviceState then writes out the failure report by hand for the images, because the fail lambda is local to InitDeviceMeshes.

I keep the public functions as they are and put the steps into the unnamed namespace. RestoreDeviceState becomes a short sequence: line buffer, SetDefaultStates, SetStartTransforms, SetStartLight, RestoreMeshes, sprite, LoadHudImages. The statements inside each step keep their present order, so the device receives the same calls in the same sequence. That matters to me more than grouping the states by kind. Moving the AlphaOp call up to the other stage states would look tidier, but it would reorder calls for no gain.

The step functions go next to RestoreDeviceState instead of at the top of the source, because they have no other user and read best just above the function that runs them. RestoreMeshes calls LandDrawMesh, which the header already declares. It still sets g_texturesLoaded before that call, and this order has to survive: a land mesh made by the call restores its own objects only when the flag is true, and the explicit restore afterwards serves a mesh made earlier.

For the fonts I use a small table of FontSpec entries: the owning pointer, the function that gives the file, the em height and the coding. The table holds a function pointer and not a finished string, so the file of a font is still asked for only when its turn comes. A failure of the small font therefore returns before MonoBoldFile is called, as it does now. One visible simplification is that the name reported is the very string the font was made with, not the result of a second call.

Take a large font that does not initialise. Today g_pSmallFont has been made at 12, g_pLargeFont is made at 21, its InitDeviceObjects gives false, and the function stores SansBoldFile() in *failed and returns false with g_pTextFont untouched. With the table, the second pass of the loop makes the same font with the same height, gets the same false, and Fail stores the same file name. The small font and the unready large font both stay in place, and LoadMeshes is not reached because the && stops there.

If SkyBox.X is the file that cannot be read, Create gives null, *failed becomes "SkyBox.X" and no numbered mesh is tried. LoadMesh keeps this by assigning the result first and falling through to Fail only when the pointer is empty. A null failed pointer stays allowed, since Fail tests it before writing. The benchmark passes nullptr to both set-up functions, so that case is in real use.

For the lines, DeviceForLine answers the question both functions ask first: is there a device I may draw a line on now? It gives null outside an open scene, without a device or without the line buffer, and otherwise draws the held sky and returns the device. The sky has to come before DrawLine2D replaces the view with the identity, because it must be drawn with the transforms the caller set. Having it in DeviceForLine guarantees that order for both functions.

DrawBufferedLine then takes over LineStates before and AfterLineStates after its draw. For DrawLine2D(-1, 0, 1, 0, colour) at a field of view where t is 1, the ends are at x = -1.0001 and x = 1.0001 at depth 1.0001, both before and after the change. The sequence is held sky, identity view, line states, draw, usual states, then the view from g_mView. Afterwards Lighting is 1, Ambient is 0x000F0F0F and CullMode is CullCounterClockwise, exactly as now.

I considered having a line save the states it finds and put those back, since the device can report them. That would be a different contract: a caller that draws a line with lighting off now finds lighting on afterwards, and some drawing code may rely on it. It deserves a decision of its own, so AfterLineStates keeps writing fixed defaults and only takes its ambient from the shared constant.

Restoring and invalidating both walk the numbered meshes and then the sky box, skipping empty pointers. ForEachFileMesh holds that walk, so a mesh kept outside the array could not be added to one side and forgotten on the other. The land stays out of it on purpose, because restoring goes through LandDrawMesh, which may make the mesh, while invalidating must only touch g_pLandDrawMesh if it exists.

The tests that set up, invalidate and delete these objects should pass untouched. A useful addition would compare the device's Ambient, Lighting and CullMode after RestoreDeviceState with the values after one DrawLine3D in an open scene, which pins down the shared constant. Another would call DrawLine2D with the scene closed and check that the view transform is unchanged. For failures, a missing heads-up image should still leave its file name in failed and the sprite in place until InvalidateDeviceState runs.

@@ -58,11 +58,62 @@
 
 gfx::Matrix FromWorld(const world::CMatrix4& m) { return gfx::Matrix::FromFloats(m.Data()); }
 
-bool InitFont(std::unique_ptr<gfx::Font>& font, const std::string& file, int em, gfx::Font::Coding coding)
-{
-    font = std::make_unique<gfx::Font>(file, em, coding);
-    return font->InitDeviceObjects();
-}
+// Names what could not be loaded, when the caller asks for it, and gives the false that the
+// loading functions answer with.
+bool Fail(std::string* failed, const std::string& what)
+{
+    if (failed) *failed = what;
+    return false;
+}
+
+struct FontSpec {
+    std::unique_ptr<gfx::Font>& font;
+    std::string (*file)(); // asked only when the font's turn comes
+    int em;
+    gfx::Font::Coding coding;
+};
+
+bool LoadFonts(std::string* failed)
+{
+    const FontSpec fonts[] = {
+        {g_pSmallFont, gfx::Font::SansBoldFile, 12, gfx::Font::Coding::Utf8},
+        {g_pLargeFont, gfx::Font::SansBoldFile, 21, gfx::Font::Coding::Utf8},
+        {g_pTextFont, gfx::Font::MonoBoldFile, 12, gfx::Font::Coding::Locale},
+    };
+    for (const FontSpec& spec : fonts) {
+        const std::string file = spec.file();
+        spec.font = std::make_unique<gfx::Font>(file, spec.em, spec.coding);
+        if (!spec.font->InitDeviceObjects()) return Fail(failed, file);
+    }
+    return true;
+}
+
+bool LoadMesh(std::unique_ptr<gfx::Mesh>& mesh, const char* file, std::string* failed)
+{
+    mesh = gfx::Mesh::Create(file);
+    return mesh || Fail(failed, file);
+}
+
+bool LoadMeshes(std::string* failed)
+{
+    if (!LoadMesh(g_pSkyBox, kSkyBoxFile, failed)) return false;
+    for (int i = 0; i < kMeshCount; ++i)
+        if (!LoadMesh(g_apMeshes[i], kMeshFiles[i], failed)) return false;
+    return true;
+}
+
+// Calls fn with each loaded mesh of g_apMeshes, then with the sky box. The land is not among
+// them: it is made from the world's land and may have to be remade first.
+template <typename Fn>
+void ForEachFileMesh(Fn&& fn)
+{
+    for (auto& mesh : g_apMeshes)
+        if (mesh) fn(*mesh);
+    if (g_pSkyBox) fn(*g_pSkyBox);
+}
+
+// The ambient light that RestoreDeviceState starts with and that every line sets again.
+constexpr gfx::Color kUsualAmbient = 0x000F0F0Fu;
 
 // The states a line is drawn with, and those after it.
 void LineStates(gfx::Device& d)
@@ -77,18 +128,31 @@
 void AfterLineStates(gfx::Device& d)
 {
     d.SetRenderState(gfx::RenderState::Lighting, 1);
-    d.SetRenderState(gfx::RenderState::Ambient, 0x000F0F0Fu);
+    d.SetRenderState(gfx::RenderState::Ambient, kUsualAmbient);
     d.SetRenderState(gfx::RenderState::CullMode, gfx::CullCounterClockwise);
 }
 
-// Overwrites the first two vertices of the buffer on each call. g_pLineVB must exist, which both
-// callers check.
+// The device to draw a line on, or null when no line can be drawn now: outside an open scene,
+// without a device or without the line buffer. Call it before changing a transform, because the
+// held sky is drawn here with those the caller set.
+gfx::Device* DeviceForLine()
+{
+    if (!g_bSceneOpen || g_pDevice == nullptr || !g_pLineVB) return nullptr;
+    DrawHeldSky(*g_pDevice); // the sky asked for before the line lies under it
+    return g_pDevice;
+}
+
+// Draws with the line states and sets the usual ones afterwards. Overwrites the first two
+// vertices of the buffer on each call. d comes from DeviceForLine, which has checked that
+// g_pLineVB exists.
 void DrawBufferedLine(gfx::Device& d, const gfx::ColorVertex& a, const gfx::ColorVertex& b)
 {
+    LineStates(d);
     LineBuffer& vb = *g_pLineVB;
     vb[0] = a;
     vb[1] = b;
     d.Draw(gfx::Primitive::LineList, vb.data(), 2);
+    AfterLineStates(d);
 }
 
 } // namespace
@@ -109,29 +173,15 @@
 // to release.
 bool InitDeviceMeshes(std::string* failed)
 {
-    auto fail = [&](const std::string& what) {
-        if (failed) *failed = what;
-        return false;
-    };
-    if (!InitFont(g_pSmallFont, gfx::Font::SansBoldFile(), 12, gfx::Font::Coding::Utf8))
-        return fail(gfx::Font::SansBoldFile());
-    if (!InitFont(g_pLargeFont, gfx::Font::SansBoldFile(), 21, gfx::Font::Coding::Utf8))
-        return fail(gfx::Font::SansBoldFile());
-    if (!InitFont(g_pTextFont, gfx::Font::MonoBoldFile(), 12, gfx::Font::Coding::Locale))
-        return fail(gfx::Font::MonoBoldFile());
-    g_pSkyBox = gfx::Mesh::Create(kSkyBoxFile);
-    if (!g_pSkyBox) return fail(kSkyBoxFile);
-    for (int i = 0; i < kMeshCount; ++i) {
-        g_apMeshes[i] = gfx::Mesh::Create(kMeshFiles[i]);
-        if (!g_apMeshes[i]) return fail(kMeshFiles[i]);
-    }
-    return true;
-}
-
-bool RestoreDeviceState(gfx::Device& device, std::string* failed)
-{
-    g_pLineVB = std::make_unique<LineBuffer>();
-
+    return LoadFonts(failed) && LoadMeshes(failed);
+}
+
+// The steps of RestoreDeviceState, in the order it takes them.
+namespace {
+
+// The material, the texture stage and the render states, except those of the light.
+void SetDefaultStates(gfx::Device& device)
+{
     gfx::Material red;
     red.diffuse = red.ambient = {1, 0, 0, 1};
     device.SetMaterial(red);
@@ -140,12 +190,16 @@
     device.SetStageState(gfx::StageState::MagFilter, gfx::FilterLinear);
     device.SetRenderState(gfx::RenderState::SpecularEnable, 0);
     device.SetRenderState(gfx::RenderState::ZEnable, 1);
-    device.SetRenderState(gfx::RenderState::Ambient, 0x000F0F0Fu);
+    device.SetRenderState(gfx::RenderState::Ambient, kUsualAmbient);
     device.SetRenderState(gfx::RenderState::AlphaBlendEnable, 0);
     device.SetRenderState(gfx::RenderState::SrcBlend, gfx::BlendSrcAlpha);
     device.SetRenderState(gfx::RenderState::DestBlend, gfx::BlendInvSrcAlpha);
     device.SetStageState(gfx::StageState::AlphaOp, gfx::OpModulate);
-
+}
+
+// The world, view and projection that hold until the camera sets its own.
+void SetStartTransforms(gfx::Device& device)
+{
     device.SetTransform(gfx::TransformKind::World, gfx::Matrix::Identity());
     const gfx::Matrix view = gfx::LookAtLH({0, 0, -5}, {0, 0, 0}, {0, 1, 0});
     // g_mView has to match the device's view, because DrawLine2D restores the device from it.
@@ -157,7 +211,11 @@
     // DrawLine2D's depth of 1.0001 is fitted to.
     device.SetTransform(gfx::TransformKind::Projection,
                         gfx::PerspectiveFovLH(g_fViewZoom * 0.017453292f, aspect, 1.0f, DrawnFogLevel()));
-
+}
+
+// g_Light in the current tint, given to the device, and the states that lighting needs.
+void SetStartLight(gfx::Device& device)
+{
     g_Light = gfx::Light();
     // The opposite of the (0, 1, 0.5) in ShadowLight, so that shading and shadows agree; change
     // the two together.
@@ -171,27 +229,42 @@
     // Scaled world matrices change the length of the normals; without this the brightness would
     // vary with a model's scale.
     device.SetRenderState(gfx::RenderState::NormalizeNormals, 1);
-
-    for (auto& mesh : g_apMeshes)
-        if (mesh) mesh->RestoreDeviceObjects();
-    if (g_pSkyBox) g_pSkyBox->RestoreDeviceObjects();
+}
+
+// The textures of the meshes read from files and of the land.
+void RestoreMeshes()
+{
+    ForEachFileMesh([](gfx::Mesh& mesh) { mesh.RestoreDeviceObjects(); });
+    // Set before LandDrawMesh is called, so that a land mesh made there loads its textures.
     g_texturesLoaded = true;
     // LandDrawMesh can return a mesh made earlier, while the flag was still false, and that one
     // gets its device objects only through this call.
     if (gfx::Mesh* land = LandDrawMesh()) land->RestoreDeviceObjects();
-
-    g_pSprite = std::make_unique<gfx::Sprite>(device);
+}
+
+bool LoadHudImages(std::string* failed)
+{
     for (int i = 0; i < kHudImageCount; ++i) {
         const char* file = HudImageFile(static_cast<HudImage>(i));
         g_apHudTextures[i] = gfx::Texture::FromFile(file);
         // Leaves the images and the other objects made so far in place; InvalidateDeviceState
         // releases them.
-        if (!g_apHudTextures[i]) {
-            if (failed) *failed = file;
-            return false;
-        }
+        if (!g_apHudTextures[i]) return Fail(failed, file);
     }
     return true;
+}
+
+} // namespace
+
+bool RestoreDeviceState(gfx::Device& device, std::string* failed)
+{
+    g_pLineVB = std::make_unique<LineBuffer>();
+    SetDefaultStates(device);
+    SetStartTransforms(device);
+    SetStartLight(device);
+    RestoreMeshes();
+    g_pSprite = std::make_unique<gfx::Sprite>(device);
+    return LoadHudImages(failed);
 }
 
 // The fonts and the meshes themselves stay, so RestoreDeviceState can follow without another
@@ -201,9 +274,7 @@
     g_pLineVB.reset();
     g_pSprite.reset();
     for (auto& t : g_apHudTextures) t.reset();
-    for (auto& mesh : g_apMeshes)
-        if (mesh) mesh->InvalidateDeviceObjects();
-    if (g_pSkyBox) g_pSkyBox->InvalidateDeviceObjects();
+    ForEachFileMesh([](gfx::Mesh& mesh) { mesh.InvalidateDeviceObjects(); });
     if (g_pLandDrawMesh) g_pLandDrawMesh->InvalidateDeviceObjects();
     g_texturesLoaded = false;
 }
@@ -225,23 +296,18 @@
 
 void DrawLine3D(float x1, float y1, float z1, float x2, float y2, float z2, gfx::Color colour)
 {
-    if (!g_bSceneOpen || g_pDevice == nullptr || !g_pLineVB) return;
-    gfx::Device& d = *g_pDevice;
-    DrawHeldSky(d); // the sky asked for before the line lies under it
-    LineStates(d);
-    DrawBufferedLine(d, {x1, y1, z1, colour}, {x2, y2, z2, colour});
-    AfterLineStates(d);
+    if (gfx::Device* device = DeviceForLine())
+        DrawBufferedLine(*device, {x1, y1, z1, colour}, {x2, y2, z2, colour});
 }
 
 void DrawLine2D(float x1, float y1, float x2, float y2, gfx::Color colour)
 {
-    if (!g_bSceneOpen || g_pDevice == nullptr || !g_pLineVB) return;
-    gfx::Device& d = *g_pDevice;
-    DrawHeldSky(d); // the sky asked for before the line lies under it
+    gfx::Device* device = DeviceForLine();
+    if (!device) return;
+    gfx::Device& d = *device;
     // With an identity view the points below are taken relative to the eye. The world transform
     // and the projection stay as the caller left them.
     d.SetTransform(gfx::TransformKind::View, gfx::Matrix::Identity());
-    LineStates(d);
     // The factor is pi / 360, giving half the angle in radians, so t is half the view's height at
     // depth 1. At 90 degrees t is 1, and y1 = 1 becomes 1.0001 at depth 1.0001, which projects to
     // the top edge. This holds only while the projection uses the same angle.
@@ -249,7 +315,6 @@
     // Just beyond the near plane, which clips what lies exactly on it.
     const float z = 1.0001f;
     DrawBufferedLine(d, {x1 * t * z, y1 * t * z, z, colour}, {x2 * t * z, y2 * t * z, z, colour});
-    AfterLineStates(d);
     // Without this, whatever is drawn next would still be seen through the identity view.
     d.SetTransform(gfx::TransformKind::View, FromWorld(g_mView));
 }
